The wait used by the decoder tests can miss a report. When the decoder reports while the condition is being checked, the wait sleeps until its time limit, although the condition already holds. The check for the end of playing can also finish with the last frame still untaken, and the check after Stop may then get that frame instead of the first one. We want the waits to end promptly whenever such a report arrives, and the end of playing to leave no frame behind. Please cover the wait itself with tests, and also stopping in mid-play.

FrameWaiter::WaitFor hands a predicate to m_changed.wait_for, and that predicate releases the mutex, calls done() and takes the mutex again. The release is deliberate: the condition calls into the decoder, whose thread may be waiting for the same mutex in the callback. The cost is a gap between the moment done() reads the decoder's state and the moment the lock is held again.

A report that arrives in that gap is lost. The callback calls notify_all, but the test thread is not yet waiting on the condition variable, so nobody is woken. wait_for then receives the stale false from the predicate and goes to sleep. If that was the decoder's last report, nothing follows to wake it, and the sleep lasts for the full kFailSafe.

This does not show up as a failure, because wait_for asks its predicate once more when the time is up and then returns true. The test passes after a long pause, so the defect looks like a slow decoder. It matters most for the end of playing and for the frame that Stop brings back, since in both cases the awaited report is probably the last one.

The class already has the member it needs. m_count starts at 0 and WaitFor never reads it; the callback probably raises it under the mutex for each report. I read the count before asking the condition and afterwards wait until it differs from that earlier value. A report during the call has then already changed the count, so wait_until finds its predicate true and returns without sleeping.

The smallest case is a condition that reports from inside its own first call and returns false, then returns true on the second call. Under the present lines the first check gives false, the notification reaches nobody, and the second check happens only when kFailSafe has run out. Under the new lines the count goes from 0 to 1 during the first call, 1 differs from the remembered 0, and the second check follows at once.

Keeping the mutex locked during done() would also close the gap, but it brings back the deadlock that the existing comment warns about. Waking at short intervals would hide the loss rather than remove it, and would turn the wait into polling. Comparing the count keeps the decoder call outside the lock and needs no timing assumption.

The loop needs care at the limit. wait_until with a predicate returns true whenever the count has changed, even after the deadline, so a loop relying on that result alone could run for ever while reports keep coming. I therefore compare the clock with the end time after every round. Once the limit has passed, the condition is asked one last time, which keeps the final look that wait_for gives today.

To test that behaviour without sitting through kFailSafe, the waiter takes its limit as a constructor argument that defaults to kFailSafe. The tests that declare a plain FrameWaiter keep the usual limit, and only the tests about the limit pass 20 ms.

The second fault is in the condition that waits for the end of playing. It takes all ready frames first and then returns !decoder.IsPlaying(). The decoder's thread can publish its last frame and finish between those two steps. The condition then holds although a frame is still waiting, and the comment there describes this order as if it were the safe one.

Suppose the drain loop has just found nothing, then the last blue frame is published, then playing ends. The present condition returns true with that blue frame untaken. The following wait after Stop accepts the first frame that TakeFrame hands out, so it could receive blue where the test expects red. Whether Stop discards a waiting frame still has to be checked in the decoder, but the test should not depend on it.

Reading IsPlaying before the drain fixes this. If it says false, the last frame was probably published earlier by the same thread, so the drain that follows collects it. If it says true and playing ends right afterwards, the condition returns false and the report of the end causes another look. That second look depends on the first fix, which is why the two belong together. In the example above, the new condition returns false, is asked again, takes blue and only then ends.

After that wait I add a check that TakeFrame finds nothing more, which pins the property that the Stop part relies on. I also assert that seen is not empty before calling seen.back(), because back() on an empty vector is undefined behaviour and would turn a decoder that delivers no frame into a crash instead of a readable failure.

The waiter gets tests that need no video. One reports from inside the condition, and checks both that exactly two checks were made and that far less than kFailSafe went by; without the time check the old behaviour would pass. One lets another thread send 1000 reports and waits for the last. The other two cover the limit, with no reports and with a report at every check.

Stopping in mid-play gets a decoder test as well. It waits for any frame that is not red, so it does not depend on catching one particular colour, and then calls Stop. A frame from before the stop may legitimately still be waiting there, so the condition takes it and goes on until the red first frame appears. That makes it a realistic use of the repaired wait, because the report of the red frame may well arrive while the stale one is being looked at.

@@ -1,6 +1,7 @@
 // The video decoder on generated files (red, then green, then blue): the frames follow the video's
 // colours, playing ends on the last frame and stop returns to the first, broken and cut files are
-// refused without a crash, and the player control shows the frames on the headless display.
+// refused without a crash, and the player control shows the frames on the headless display. The
+// wait for the decoder's reports, on which the decoder tests rest, is tested by itself.
 
 #include "media/VideoDecoder.h"
 #include "media/VideoFile.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -164,6 +167,9 @@
 // Made before the decoder, so that it outlives the decoder's thread.
 class FrameWaiter {
 public:
+    // Another limit than the usual one is for tests in which the wait is meant to run into it.
+    explicit FrameWaiter(std::chrono::steady_clock::duration limit = kFailSafe) : m_limit(limit) {}
+
     // The returned function keeps a pointer to this waiter and is called from the decoder's
     // thread. It lets go of the lock before notifying, so the woken thread need not wait for it.
     std::function<void()> Callback()
@@ -176,26 +182,99 @@
             m_changed.notify_all();
         };
     }
+    // Asks for the condition at once, again whenever reports have come since it was last asked,
+    // and a last time at the limit.
     template <class Predicate>
     bool WaitFor(Predicate done)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kFailSafe, [&] {
+        const auto end = std::chrono::steady_clock::now() + m_limit;
+        do {
+            // Read before the condition is asked: a report that comes during the call changes the
+            // count, so the wait below returns at once instead of sleeping through it.
+            const int before = Count();
             // The condition calls into the decoder, whose thread may at that moment be waiting for
-            // this mutex in the callback. Keeping the lock here could block both threads, so it is
-            // released for the call and taken again, as wait_for expects it held.
-            lock.unlock();
-            const bool result = done();
-            lock.lock();
-            return result;
-        });
+            // this mutex in the callback. Holding the lock here could block both threads, so the
+            // call is made without it.
+            if (done()) {
+                return true;
+            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_until(lock, end, [&] { return m_count != before; });
+        } while (std::chrono::steady_clock::now() < end);
+        return done();
     }
 
 private:
+    int Count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    const std::chrono::steady_clock::duration m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Reports so far; a wait compares it with the value from before its last look.
     int m_count = 0;
 };
+
+TEST(FrameWaiterTest, AReportDuringTheCheckIsNotLost)
+{
+    FrameWaiter waiter;
+    const std::function<void()> report = waiter.Callback();
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The only report comes while the condition is being asked, when nobody waits for it yet.
+    EXPECT_TRUE(waiter.WaitFor([&] {
+        if (++checks == 1) {
+            report();
+            return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(checks, 2);
+    // A lost report would still end in true, but only after the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFailSafe / 2);
+}
+
+TEST(FrameWaiterTest, TheLastReportOfAnotherThreadEndsTheWait)
+{
+    constexpr int kReports = 1000;
+    FrameWaiter waiter;
+    std::atomic<int> reported{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reporter([&reported, report = waiter.Callback()] {
+        for (int i = 0; i < kReports; ++i) {
+            ++reported;
+            report();
+        }
+    });
+    const bool seen = waiter.WaitFor([&] { return reported.load() == kReports; });
+    reporter.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFailSafe / 2);
+}
+
+TEST(FrameWaiterTest, WithoutReportsTheConditionIsAskedOnceMoreAtTheLimit)
+{
+    FrameWaiter waiter(std::chrono::milliseconds(20));
+    int checks = 0;
+    EXPECT_TRUE(waiter.WaitFor([&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(FrameWaiterTest, TheWaitGivesUpAtItsLimitThoughReportsKeepComing)
+{
+    FrameWaiter waiter(std::chrono::milliseconds(20));
+    const std::function<void()> report = waiter.Callback();
+    int checks = 0;
+    EXPECT_FALSE(waiter.WaitFor([&] {
+        ++checks;
+        report();
+        return false;
+    }));
+    EXPECT_GE(checks, 2);
+}
 
 TEST_F(VideoTest, DecoderPlaysToTheLastFrameAndStopGoesBackToTheFirst)
 {
@@ -214,23 +293,44 @@
     EXPECT_TRUE(decoder.IsPlaying());
     std::vector<Hue> seen;
     ASSERT_TRUE(waiter.WaitFor([&] {
+        // Read before the frames are taken: read afterwards, it could already tell of the end
+        // while the last frame, published in between, still waits to be taken.
+        const bool playing = decoder.IsPlaying();
         VideoFrame next;
-        // One wake-up may stand for several reports, so everything ready is taken before the
-        // playing state is read.
+        // One wake-up may stand for several reports, so everything ready is taken.
         while (decoder.TakeFrame(next)) {
             if (seen.empty() || seen.back() != CentreOf(next)) {
                 seen.push_back(CentreOf(next));
             }
         }
-        return !decoder.IsPlaying();
+        return !playing;
     }));
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), Hue::Blue);
+    // Otherwise the wait after Stop could get a frame from before it.
+    EXPECT_FALSE(decoder.TakeFrame(frame)) << "the last frame was left behind";
 
     decoder.Stop();
     // The first frame comes back some time after Stop returns, so it is waited for rather than
     // taken at once.
     ASSERT_TRUE(waiter.WaitFor([&] { return decoder.TakeFrame(frame); }));
     EXPECT_EQ(CentreOf(frame), Hue::Red);
+}
+
+TEST_F(VideoTest, StopWhilePlayingGoesBackToTheFirstFrame)
+{
+    FrameWaiter waiter;
+    VideoDecoder decoder;
+    decoder.SetFrameReady(waiter.Callback());
+    ASSERT_TRUE(decoder.Open(video.path.string()));
+    decoder.Play();
+    VideoFrame frame;
+    // Any colour after the first will do, so a slow run that misses one of them still goes on.
+    ASSERT_TRUE(waiter.WaitFor([&] { return decoder.TakeFrame(frame) && CentreOf(frame) != Hue::Red; }));
+
+    decoder.Stop();
+    // A frame from before the stop may still be waiting; it is taken and passed over.
+    EXPECT_TRUE(waiter.WaitFor([&] { return decoder.TakeFrame(frame) && CentreOf(frame) == Hue::Red; }));
 }
 
 class VideoPlayerControlTest : public VideoTest {
